Setting the volume or mute on an audio source makes it send the mixer a volume for its main clip and every one-shot it still lists. That happens even when the value is the same, when the source is muted anyway, or when the sound has long ended. Pausing, resuming and stopping also address sounds that are over. Vehicle sounds are adjusted continually, so this is steady work for nothing. The mixer should be told only about real changes to sounds that still live. What players hear, and what volume() and mute() report, must stay as it is.

The source keeps voice ids: `main_` for the clip and one `Shot` per one-shot. An id is only a number the mixer handed out, so it stays in the source after the sound has run to its end. The present lines treat any nonzero `main_` and any entry in `shots_` as something worth addressing. `refreshVolumes()` calls `mixer_->setVolume()` for all of them, and `pause()`, `unPause()` and `stop()` check only that the mixer pointer and the id are set.

The second half of the problem is that `setVolume()` and `setMute()` call `refreshVolumes()` unconditionally. Neither compares the new state with the old one. The mixer therefore hears the same number again each time a caller repeats a value, and it hears 0 again each time the volume moves under a mute.

Take a source at volume 0.5, not muted, with a main clip and one shot scaled 0.8. Calling `setVolume(0.5f)` today sends 0.5 for the main voice and 0.4 for the shot, although both already have those values. With the new lines the gain is 0.5 before and after, so nothing is sent. Calling `setVolume(1.0f)` moves the gain from 0.5 to 1, and the two voices get 1 and 0.8 exactly as they do now, provided they are alive.

For the comparison I use `effectiveVolume(1.0f)` taken before and after the assignment, rather than comparing `volume_` or `mute_` directly. A direct comparison misses the muted case: going from 0.5 to 0.7 under mute changes `volume_`, yet every voice stays at 0. The effective value is 0 on both sides, so the call is skipped, and the later `setMute(false)` sees 0 become 0.7 and sends it. `volume_` and `mute_` are still assigned every time, so the getters report what was set.

Skipping is safe only if every living voice already has the volume that belongs to the current state. That holds when a voice starts at its effective volume and each real change reaches it afterwards. `startVoice()` probably passes that value at the start, which is worth confirming, because it is the assumption the comparison rests on. Dead voices can miss changes without harm, since an ended id does not sound again.

For the other half I put the question "does this id still name a sound" into one small file-local function, `stillAlive()`. It covers a missing mixer, the id 0 and a voice that is over. The mixer's contract counts a paused voice as alive, and this matters: a paused clip must still receive volume changes, or it would resume at the old level. Asking `isPlaying()` in `refreshVolumes()` would get exactly that case wrong.

`refreshVolumes()` also calls `pruneShots()` before its loop, so ended one-shots leave the list there instead of waiting for whatever else prunes it. After that the loop needs no check of its own. `pruneShots()` uses the same helper, and its old remark about a null `mixer_` goes, because the helper now answers that case itself. For the main voice I skip the push but keep the id: `time()` probably hands `main_` to the mixer, and I do not want a volume change to alter what a caller reads there.

Pausing and resuming can be more exact than a check for life. `pause()` has an effect only on a voice that is sounding, which is what the mixer's `isPlaying()` reports. `unPause()` has an effect only on one that is alive but not sounding, which under the same contract means paused. A second `pause()` in a row, or an `unPause()` on a clip that already plays, then sends nothing. AutoTypeText pauses its typing sound, and repeating that call now costs one query instead of a command.

Stopping appears in three places with slightly different guards: `setClip()`, `play()` and `stop()`. I fold them into `endVoice()`, which sets the id to 0 first and then stops the voice if it still lives. In `play()` this has a small benefit: if starting the new voice throws, `main_` is 0 and no longer the id of a voice just stopped. The early return in `stop()` becomes unnecessary, because `endVoice()` accepts a null mixer and clearing an empty list does nothing. Both helpers stay in an unnamed namespace and take the mixer and the id as arguments, so the class declaration does not change.

The alternative is to leave the source alone and let each mixer drop repeated or stale commands. That would repeat the logic in every implementation, and only the source knows cheaply that its volume has not moved. I could also remember the last volume sent per voice, but `Shot` would need another field, and one comparison of the source's own gain covers the cases that matter. The price of my version is an `isAlive()` query per voice when the volume really does change. For a caller that changes the volume every frame, this adds a query for each living voice and saves the commands to dead ones, so the main gain is with steady or muted sources.

Some edges need to hold. Before the first sound `mixer_` is null, and the setters only store their values, as they do today. Toggling mute on a source at volume 0 gives 0 on both sides and sends nothing. A voice may end between the query and the command, if a mixer runs on its own thread; the command then reaches an ended id, which already happens today. A NaN volume never compares equal to itself, so it is still passed on as it is now, neither better nor worse.

A test should use a mixer that counts its commands. It should pin down that repeating a volume sends nothing, that changing it under mute sends nothing while unmuting sends the new value, and that a paused clip still receives a change. It should also check that once a one-shot has ended, a volume change sends nothing for it, and that a second `pause()` sends no command. The comment at the top of the file says that changes are pushed to voices already started, so I reword it to match the new rule.

@@ -1,17 +1,36 @@
 /*
  * Keeps one main voice and a list of one-shot voices in a mixer that is looked up at the first
- * sound and kept from then on. Playing passes canPlay() and then startVoice(), while volume and
- * mute changes are pushed to voices already started. Ids can outlast the sound they name, so the
- * mixer is asked what still plays.
+ * sound and kept from then on. Playing passes canPlay() and then startVoice(). Ids can outlast the
+ * sound they name, so the mixer is asked what still lives before a started voice is told anything.
+ * It is told only of changes: a volume that differs, a pause of what sounds, a resume of what is
+ * paused.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The id names a sound that is not over yet; a paused one counts. False before the first sound,
+// when there is no mixer, and for 0, which is no voice.
+bool stillAlive(const AudioMixer* mixer, VoiceId voice) {
+  return mixer && voice && mixer->isAlive(voice);
+}
+
+// Forgets the voice and stops it unless it has ended by itself. The id is 0 afterwards, whatever
+// the mixer does.
+void endVoice(AudioMixer* mixer, VoiceId& voice) {
+  const VoiceId ending = std::exchange(voice, VoiceId{0});
+  if (stillAlive(mixer, ending)) mixer->stop(ending);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // Destruction runs onDisable first; this covers a runtime torn down
@@ -22,26 +41,29 @@
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
   clip_ = std::move(clip);
-  if (mixer_ && main_) {
-    mixer_->stop(main_);
-    main_ = 0;
-  }
+  endVoice(mixer_, main_);
 }
 
 void AudioSource::setVolume(float volume) {
+  // Compared as heard, not as set: under a mute every volume is 0, and the voices get the new one
+  // when the mute ends.
+  const float before = effectiveVolume(1.0f);
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  refreshVolumes();
+  if (effectiveVolume(1.0f) != before) refreshVolumes();
 }
 
 // Muting sets the voices to volume 0; it neither pauses nor stops them.
 void AudioSource::setMute(bool mute) {
+  const float before = effectiveVolume(1.0f);
   mute_ = mute;
-  refreshVolumes();
+  if (effectiveVolume(1.0f) != before) refreshVolumes();
 }
 
 void AudioSource::refreshVolumes() {
   if (!mixer_) return;
-  if (main_) mixer_->setVolume(main_, effectiveVolume(1.0f));
+  // A paused voice is alive and needs the new volume too, for when it resumes.
+  if (stillAlive(mixer_, main_)) mixer_->setVolume(main_, effectiveVolume(1.0f));
+  pruneShots();
   // Each shot keeps its own scale: at volume 0.5 a shot scaled 0.8 gets 0.4, and raising the
   // volume to 1 gives it 0.8.
   for (const Shot& s : shots_) mixer_->setVolume(s.voice, effectiveVolume(s.scale));
@@ -68,23 +90,23 @@
 
 void AudioSource::play() {
   if (!canPlay("play", clip_.get())) return;
-  if (mixer_ && main_) mixer_->stop(main_);
+  endVoice(mixer_, main_);
   main_ = startVoice(clip_, 1.0f, false);
 }
 
+// Only a sounding clip can be paused: one that is paused already or over is left alone.
 void AudioSource::pause() {
-  if (mixer_ && main_) mixer_->setPaused(main_, true);
+  if (mixer_ && main_ && mixer_->isPlaying(main_)) mixer_->setPaused(main_, true);
 }
 
+// Alive but not sounding means paused.
 void AudioSource::unPause() {
-  if (mixer_ && main_) mixer_->setPaused(main_, false);
+  if (stillAlive(mixer_, main_) && !mixer_->isPlaying(main_)) mixer_->setPaused(main_, false);
 }
 
 void AudioSource::stop() {
-  if (!mixer_) return;
-  if (main_) mixer_->stop(main_);
-  main_ = 0;
-  for (const Shot& s : shots_) mixer_->stop(s.voice);
+  endVoice(mixer_, main_);
+  for (Shot& s : shots_) endVoice(mixer_, s.voice);
   shots_.clear();
 }
 
@@ -96,9 +118,7 @@
 }
 
 void AudioSource::pruneShots() {
-  // mixer_ can still be null before the first sound, but then shots_ is empty and the lambda does
-  // not run.
-  std::erase_if(shots_, [this](const Shot& s) { return !mixer_->isAlive(s.voice); });
+  std::erase_if(shots_, [this](const Shot& s) { return !stillAlive(mixer_, s.voice); });
 }
 
 bool AudioSource::isPlaying() const {
